The ruler benchmarks measure too few zooms. The repaint benchmark uses whatever zoom the view happens to have, and the zoom benchmark switches only between 100 % and 50 %, so magnified pages go unmeasured. Report ruler repainting at 100 %, 50 % and 200 %, and zoom changes between 100 % and both 50 % and 200 %. Each measurement should start from a known zoom, so that results are comparable.

BM_RulerRepaint takes the shared screen and goes straight into its loop, so it repaints the rulers at whatever zoom the view has at that moment. BM_ZoomChange alternates between kZoomActualSize and twice that value. The zoom is counted in document units per inch of screen, so 2400 means 50 %, and no case covers a zoom above 100 %. The spacing of ruler marks and the amount of text on the visible page both probably depend on the zoom, so one figure per benchmark says little about the other zooms.

There is also a problem with the starting state. BM_ZoomChange sets its local zoom to 1200 without putting the view there. Google Benchmark can call the function several times with different iteration counts, while the view lives on in the static screen. After an odd number of passes the view stays at 2400, and the next call then begins by setting 2400 again. That first pass is not a real change, and whether SetZoom does less work for an unchanged value still has to be checked. More zooms would make this worse, because a run at 200 % could inherit the zoom that the 50 % run left behind.

I use the library's own benchmark arguments, given in percent, instead of writing a separate function for each zoom. Percentages read well in the reported names, and a small helper converts them with kZoomActualSize * 100 / percent. The helper then calls UpdateWindow for both rulers and the view window, in the order BM_ZoomChange uses today. Both benchmarks call it before their loop, where the time is not counted, and BM_ZoomChange also calls it inside the loop as the measured work. An environment variable would be the other option, in the manner of the display settings, but it would give only one zoom per run.

For the argument 50 the helper passes 2400, and for 100 it passes 1200, so that zoom series alternates between the same two values as now. For 200 it passes 600, which is new. All three divisions are exact, and these percentages lie within the 30 to 1000 percent of the zoom list. If a call of BM_ZoomChange follows one that ended at 2400, today's first pass sets 2400 once more. With the new start the view first goes to 1200 untimed, and the first timed pass is a real change to 2400.

The reported names gain a suffix such as percent:50, so a filter anchored at the end of the old name no longer matches, while a plain filter on the function name still does. Older repaint figures compare with the 100 % case only if the frame opens at that zoom, which I have to check. There is nothing to assert in a benchmark, so the useful check is a run that lists three repaint cases and two zoom cases, each with the pages counter.

@@ -79,9 +79,21 @@
     return s;
 }
 
-// Both rulers invalidated and painted for their paint messages.
+// Sets the view to a zoom given in percent and paints just what the change has marked. The view
+// counts its zoom in document units per inch of screen, so a higher percentage is a smaller value.
+void PaintAtZoom(const RulerScreen& s, int percent) {
+    SetZoom(s.view->currentFlow, s.view, kZoomActualSize * 100 / percent, 0);
+    UpdateWindow(s.ruler);
+    UpdateWindow(s.verticalRuler);
+    UpdateWindow(s.viewWindow);
+}
+
+// Both rulers invalidated and painted for their paint messages, at the zoom
+// the argument gives in percent.
 void BM_RulerRepaint(benchmark::State& state) {
     RulerScreen& s = Screen();
+    // The screen is shared, so the view may still have the zoom of an earlier run.
+    PaintAtZoom(s, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A null rectangle marks the whole window, and FALSE leaves the background unerased.
         // Without this, UpdateWindow would find nothing to paint and return at once.
@@ -92,25 +104,23 @@
     }
     state.counters["pages"] = s.document->mainFlow->pageCount;
 }
-BENCHMARK(BM_RulerRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerRepaint)->ArgName("percent")->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// 100 % and 50 % in turn: each change rescales the rulers and paints the
-// visible page and both rulers again.
+// 100 % and the argument's percentage in turn: each change rescales the rulers
+// and paints the visible page and both rulers again.
 void BM_ZoomChange(benchmark::State& state) {
     RulerScreen& s = Screen();
-    int32_t zoom = kZoomActualSize;
+    const int otherPercent = static_cast<int>(state.range(0));
+    // An earlier run can end at either of its zooms; from 100 % the first pass is a real change.
+    int percent = 100;
+    PaintAtZoom(s, percent);
     for (auto _ : state) {
-        // Starting from kZoomActualSize, the first pass sets twice that value, the second sets it
-        // back, and so on.
-        zoom = zoom == kZoomActualSize ? 2 * kZoomActualSize : kZoomActualSize;
-        SetZoom(s.view->currentFlow, s.view, zoom, 0);
-        // Nothing is invalidated here, so these calls paint just what the zoom change has marked.
-        UpdateWindow(s.ruler);
-        UpdateWindow(s.verticalRuler);
-        UpdateWindow(s.viewWindow);
+        // The first pass sets the other zoom, the second sets 100 % again, and so on.
+        percent = percent == 100 ? otherPercent : 100;
+        PaintAtZoom(s, percent);
     }
     state.counters["pages"] = s.document->mainFlow->pageCount;
 }
-BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChange)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
